The visibility test and the free-form area selection read the depth image and the selection mask at raw view pixels, so both images must have exactly the view's size. A depth image rendered at half resolution, or a mask drawn at the device pixels of a scaled display, silently selects the wrong faces or misses them. Please let either image have a different resolution from the view, treating it as covering the whole view. A coarser depth image must not make vertices hide behind their own surface. Images of the view's size must select exactly as they do today.

cullHiddenVertices and selectByMask both project a vertex through camera.pixelMatrix(), which gives a position in view pixels, and then use that position directly as an index into an image. In the first function the image is the depth buffer, in the second the 8-bit selection mask. Neither place compares the size of the image with camera.width and camera.height. The comment in selectByMask states the consequence plainly: the mask is read without scaling, so it has to match the view in size.

When the sizes differ, nothing fails visibly. Take a view of 800 by 600 and a mask of 400 by 300 whose right half is non-zero, which should mean the right half of the view. A vertex at view position (500, 200) belongs to the area, but p.x is greater than mask.width, so the loop skips it. A vertex at (300, 100) lies in the left half and should stay out, yet the code reads mask pixel (300, 100), which is non-zero, and marks the vertex. The result is a plausible but wrong selection.

The depth image behaves the same way. With a depth image of 400 by 300 for that view, every marked vertex whose truncated x is 400 or more or whose truncated y is 300 or more fails the bounds check and loses its mark, and the others are compared with the depth of a different part of the scene. Rendering depth at reduced size is an ordinary way to make an area selection cheaper, and a display with scaled pixels easily yields a mask finer than the logical view, so both cases deserve support.

I want one rule for both images: the image covers the whole view, and its resolution is its own business. A small helper in the anonymous namespace, ViewImageGrid, takes the camera and the image, keeps one factor per axis, and turns a view position into a column and a row or reports that the position is outside. With it, (500, 200) becomes mask pixel (250, 100), which is set, and (300, 100) becomes (150, 50), which is not. Both vertices then get the right answer.

The alternative is to resample the images to the size of the view before using them. That allocates a full image for every selection and, for depth, interpolation would blend near and far surfaces into distances that exist nowhere. Refusing images of another size would be simpler still, but it would only turn a wrong selection into an error. Mapping the position costs two multiplications per vertex and reads a value that was really stored.

The lookup alone is not enough for depth. The test tolerates a difference that grows with slope[v] and with scale, and scale is derived from camera.height, hence from the size of a view pixel. A pixel of a half-size image covers twice that length, so the stored depth can belong to a point twice as far from the vertex, and a steep surface would start to hide its own vertices. The tolerance therefore has to follow the pixels of the depth image.

Numbers make this concrete. In perspective with top 0.5, near 1 and height 600, scale is about 0.000833. For slope 0.75 and d = 100 the limit is about 100.12. With a half-size depth image the factor is 2, scale becomes about 0.001667, and the limit is about 100.19. A vertex at distance 100.15 on a slanted face would be culled if only the lookup were adapted, and it is kept once the tolerance is adapted as well. A finer image gives a factor below 1 and a correspondingly tighter slope margin, while the fixed 1.0006 part stays.

An image need not have the proportions of the view, for example after its size was rounded. That is why I keep separate horizontal and vertical factors for the lookup. For the tolerance there is only a single scale, so I take the larger number of view pixels per image pixel of the two axes. This errs towards keeping a vertex, which is the less harmful mistake here, because a wrongly culled vertex leaves holes in the selection on a surface the user sees.

Results for images of the view's size must not move. Dividing a width by the same width gives exactly 1, and multiplying by 1 changes neither the position nor scale, so the truncated pixel and the limit are the same doubles as before. For this reason I store the quotient and multiply by it, instead of multiplying by the image width and dividing afterwards, which could round. A camera without a positive width or height has nothing to relate the image to, so its factor stays 1 on that axis.

Some boundary behaviour needs care. In selectByMask a negative position is refused before the lookup, and that check has to stay, because truncation would turn -0.5 into pixel 0. A position exactly on the right or bottom edge of the view maps to the image's width or height and is refused by the helper. The helper's bounds are written as a negated conjunction, so a NaN position counts as outside; today it slips past the comparisons and is converted to an integer, which is undefined.

The interface stays as it is: no signature changes, an empty depth image still returns at once, and a mask of another pixel type is still refused by the typed_image conversion before anything is selected. The tests expect std::bad_cast from selectByArea for that case, and the conversion remains the first statement of selectByMask. The declaration of the mask in SelectionArea describes it as rasterised in view pixels, and such a mask remains valid. What coarse images cannot give is accuracy at silhouettes, where one depth pixel may hold only the nearer surface.

A test should select with the same area at view size, half size and double size and expect the same faces, provided the shapes align with the coarser pixels. A second test should use a slanted face with a half-size depth image rendered from that face and check that its own vertices keep their marks, in perspective and in the orthographic view. A third should use an image whose width and height are scaled by different factors, so that swapping the two axes would be noticed.

@@ -23,6 +23,40 @@
 vector3<double> project(const matrix4x4<double>& m, const vector3<double>& p) {
     return project(m, vector3<float>(float(p.x), float(p.y), float(p.z)));
 }
+
+// Finds the pixel of an image that lies under a position in view pixels. The image covers the whole
+// view but may have another resolution, such as a depth image rendered at half size or a mask drawn
+// at the device pixels of a scaled display.
+class ViewImageGrid {
+public:
+    // An image of the view's size gets factors of exactly 1, so rounding can't move a position to
+    // another pixel. A view without a size has nothing to relate the image to and gets 1 as well.
+    ViewImageGrid(const ViewCamera& camera, const any_image& image)
+        : width_(double(image.width)),
+          height_(double(image.height)),
+          scaleX_(camera.width > 0 ? width_ / camera.width : 1.0),
+          scaleY_(camera.height > 0 ? height_ / camera.height : 1.0) {}
+
+    // Returns false, with column and row untouched, for a position outside the image. With a view 800
+    // pixels wide and an image 400 pixels wide, x = 301 lies in column 150.
+    bool locate(double x, double y, std::uint64_t& column, std::uint64_t& row) const {
+        const double px = std::trunc(x * scaleX_), py = std::trunc(y * scaleY_);
+        // Written as a negated conjunction so that a NaN position counts as outside.
+        if (!(px >= 0 && py >= 0 && px < width_ && py < height_)) return false;
+        column = static_cast<std::uint64_t>(px);
+        row = static_cast<std::uint64_t>(py);
+        return true;
+    }
+
+    // View pixels per image pixel, along the axis where the image is coarser: 2 for an image of half
+    // the view's size. The image must not be empty.
+    double coarseness() const { return std::max(1 / scaleX_, 1 / scaleY_); }
+
+private:
+    double width_, height_;
+    // Image pixels per view pixel.
+    double scaleX_, scaleY_;
+};
 
 }  // namespace
 
@@ -196,7 +230,8 @@
 // Unmarks the vertices that lie behind the surface in the depth image and reports the faces seen
 // from behind. The first pass finds how steeply the surface runs at each vertex, the second
 // compares distances with a tolerance that grows with it. An empty depth image leaves both lists
-// untouched, so the selection goes through the model.
+// untouched, so the selection goes through the model. The depth image covers the whole view, at any
+// resolution.
 void MeshModel::cullHiddenVertices(const ViewCamera& camera, const typed_image<float>& depth,
                                    std::vector<std::uint8_t>& mask, std::vector<bool>& turnedAway) const {
     if (depth.empty()) return;
@@ -248,22 +283,27 @@
     // In perspective this is a length per unit of distance, since a pixel covers more the farther
     // away it is; in the orthographic view it is a plain length. The comparison below therefore
     // multiplies by d in one case and not in the other.
-    const double scale = camera.perspective ? camera.top / camera.near / camera.height : camera.top / camera.height;
+    // A pixel of a coarser depth image covers more of the surface, so its depth may belong to a point
+    // farther from the vertex, and the tolerance grows by the same factor.
+    const ViewImageGrid grid(camera, depth);
+    const double scale =
+        (camera.perspective ? camera.top / camera.near / camera.height : camera.top / camera.height) *
+        grid.coarseness();
     const matrix4x4<double> pixel = camera.pixelMatrix();
     for (std::size_t v = 0; v < V && v < mask.size(); ++v) {
         if (!mask[v]) continue;
         const vector3<double> position = project(view, mesh->vertices[v].coord);
         const vector3<double> p = project(pixel, mesh->vertices[v].coord);
-        const double px = std::trunc(p.x), py = std::trunc(p.y);
-        // The bounds also keep depth.at() within the image. A vertex outside it can't be shown to
+        std::uint64_t column = 0, row = 0;
+        // The lookup also keeps depth.at() within the image. A vertex outside it can't be shown to
         // be visible, so its mark is removed.
-        if (px < 0 || py < 0 || px >= double(depth.width) || py >= double(depth.height) || slope[v] < 0) {
+        if (slope[v] < 0 || !grid.locate(p.x, p.y, column, row)) {
             mask[v] = 0;
             continue;
         }
         // Depth values are view-space z, negative in front of the viewer, and are negated like
         // position.z to compare distances.
-        const double d = -double(depth.at(static_cast<std::uint64_t>(px), static_cast<std::uint64_t>(py), 0));
+        const double d = -double(depth.at(column, row, 0));
         const double distance = -position.z;
         // In perspective, with d = 100, scale 0.0005 and slope 0.75, a vertex counts as hidden
         // beyond 100 * 1.000975 = 100.0975. Without this margin, vertices would be hidden by the
@@ -346,6 +386,8 @@
     selectInViewArea(camera, false, true, mode != -1, typed_image<float>(), point.x, point.y, 0, 0);
 }
 
+// The mask covers the whole view and may be finer or coarser than it; each vertex takes the value of
+// the mask pixel it falls in. The depth image may have a resolution of its own.
 void MeshModel::selectByMask(const ViewCamera& camera, const any_image& maskImage, int mode,
                              const typed_image<float>& depth) {
     // A mask of another pixel type is refused before anything is selected.
@@ -354,16 +396,16 @@
     const std::shared_ptr<Mesh> mesh = data();
     if (!mesh || mesh->faces.empty() || mesh->vertices.empty() || mask.empty()) return;
     const matrix4x4<double> pixel = camera.pixelMatrix();
+    const ViewImageGrid grid(camera, mask);
     std::vector<std::uint8_t> marks(mesh->vertices.size(), 0);
     for (std::size_t v = 0; v < mesh->vertices.size(); ++v) {
         const vector3<double> p = project(pixel, mesh->vertices[v].coord);
-        if (p.z < -1 || p.z > 1 || p.x < 0 || p.y < 0 || p.x > double(mask.width) || p.y > double(mask.height))
-            continue;
-        // The mask is read at the vertex's view pixel without scaling, so it has to match the view
-        // in size. A position exactly on the right or bottom edge passes the test above and is
-        // stopped by the next line.
-        const std::uint64_t ix = static_cast<std::uint64_t>(p.x), iy = static_cast<std::uint64_t>(p.y);
-        if (ix < mask.width && iy < mask.height) marks[v] = mask.at(ix, iy, 0) != 0 ? 1 : 0;
+        // Negative positions are refused here because the lookup truncates towards zero and would
+        // take -0.5 for pixel 0.
+        if (p.z < -1 || p.z > 1 || p.x < 0 || p.y < 0) continue;
+        // A position on or beyond the right or bottom edge is stopped by the lookup.
+        std::uint64_t column = 0, row = 0;
+        if (grid.locate(p.x, p.y, column, row)) marks[v] = mask.at(column, row, 0) != 0 ? 1 : 0;
     }
     std::vector<bool> turnedAway;
     cullHiddenVertices(camera, depth, marks, turnedAway);
